The tests of the experiment 10 page leave most of its marking unchecked. After a submission they look at the colour of one or two boxes of a grid, so a page that coloured a single corner would still pass. They also never make just mission 2, 3 or 4 wrong, so points moved between missions could go unnoticed. Please have the tests check the mark of every answer box that a submission judges, the points each answer carries, and that one wrong cell fails its own mission and no other. Also cover scaled plane normals, unreadable factor counts and a factorisation into four factors.

The page gives seven verdicts on a submission: one for each of missions 1 to 4, one for the rank, one for the plane and one for the factorisation. `MissionResults` holds them as seven flags. The tests mostly see them through the total score and a few sampled colours, so a fault can sit between what is sampled and what a student sees.

The colour checks show this best. After a full set of right answers, the present test reads `Text1[0]` and `Text9` and nothing else. Suppose the page painted `Text1[0]` green and left `Text1[1]` to `Text1[8]` white. The score would still be 100 and the test would pass. With every cell compared, the same page fails at cell 1, and the message names the grid and the cell.

The score has a similar blind spot. The case with missions 1, 2 and the plane wrong expects 100 - 15 - 15 - 10, which is 60, and the case with a wrong factorisation expects 80. Take a page that gave mission 3 10 points and mission 4 20 points. Their sum is still 30, so both of those cases would pass. If mission 3 is the only wrong answer, that page shows 90 where 85 is right, and the fault is plain.

I therefore want one place that states what a submission must look like, given the seven verdicts. `expectMarks` takes a `MissionResults` and the number of factor grids that the typed count names. It compares the four mission grids, the rank box, the three plane boxes, the count box and the named factor grids with green or red. The existing cases then say which verdicts they expect instead of picking boxes by hand.

I keep the score out of that helper on purpose. `MissionResults` has a `total()`, and comparing the shown score with it would be shorter, but it would check the page against the program's own weights. A wrong weight would then agree with itself. The expected scores stay as literal numbers in each test: 85 for each of the first four missions, 90 for the rank or the plane, and 80 for the factorisation.

The number of factor grids has to be a parameter because marking depends on the count. When nothing is typed, an unread count marks all four grids, so the zero-score case passes 4. With a count of 2, the first two grids belong to the answer. In the pasted-answer case I also widen the opposite check: no box of any grid beyond the count may be green, where today only the first box of the fourth grid is looked at.

For single wrong cells, submitting each one would mean 36 submissions for the first four missions alone, plus those of the factor grids. The page already has a public `check()` that returns the verdicts for what is typed now. I use it to spoil a cell, compare all seven flags, and put the old text back before the next cell. The route through Submit stays covered by the test that makes one answer wrong at a time.

The spoiled value has to be wrong for every draw, because the data are random. Adding 1 to the cell does that for missions 1 to 4, whose answers are compared exactly with a key: a cell of 0 becomes "1", and 1/2 becomes "1.5". I read the cell with `fractionValue`, since `typeAllRight` writes mission 1's diagonal as fractions. The result is still a number, so this tests the comparison itself and not just the refusal of text that is no number.

The same step works for the factor grids, for a different reason. The generated factors are scalings, reflections and shears, all of them invertible. Changing one cell of one factor changes that factor by a nonzero matrix, and multiplying by invertible matrices on either side cannot turn the difference into zero. The product therefore always changes. I also type a 7 into each grid that the count does not name and expect the verdicts to stay right, because those grids are not part of the answer.

The plane needs more care, because any nonzero multiple of its normal is right. I try the key itself and its multiples by -1, -3 and 0.5. For a wrong normal, adding 1 to an arbitrary coordinate is not safe: if the other two coordinates were 0, the result would still be a multiple. The normal has 1 at the dependent row, so I leave that coordinate alone and change one of the free rows. A multiple that keeps the 1 has to be the normal itself, so the changed vector is never right. With `dependentRow` equal to 1, the free rows have indexes 1 and 2, which is what the modulo expression gives.

The count box has two readings that are easy to confuse. Enabling the grids accepts a leading digit, so "3a" opens three of them, while scoring accepts only a text that is exactly 2, 3 or 4 once outer blanks are gone. I try the empty text, "1", "5", "03", "3.0" and "3a" over otherwise right answers and expect only the factorisation to fail. I stop at `check()` here and assert no colours, because which grids the page marks for a text such as "3.0" still has to be checked.

A count of 4 is allowed although the generator draws only 2 or 3 factors, so `typeAllRight` never fills the fourth grid. I build such an answer from diag(2, 1, 1), diag(1, 4, 1) and diag(1/2, 1/4, 1), whose product is the identity, with the given product itself as the fourth factor. That is right for any draw. It also checks that the fourth grid is opened, read and marked, and that fractions work inside a longer product.

In the test that submits once per answer, each round clicks Generate again and types the answers afresh, since the keys belong to the new data. One box is then set to "abc", which is no number and so is never right. The test compares `check()` before the submission and the marks and the score after it, which ties the two routes together. `SCOPED_TRACE` names the answer under test, so a failure in the loop can be placed at once.

Each colour checked today is still checked, the mark of a grid cell now as part of a whole grid, and the score and database expectations keep their values. The one assumption I lean on is that a grid is marked as a unit. The present tests support it, since a right `Text1[0]` is expected to be red when its neighbours are wrong. The opening comment also has to mention `check()`, because some tests now read verdicts without submitting.

@@ -4,7 +4,8 @@
  * worked out from the missions then held by the page, clicks Submit and reads the results.
  * Generate has to come first, because the answers depend on the data it draws. The fixture shares
  * one open page among its helpers, and the base fixture supplies the user and the database
- * lookups.
+ * lookups. Where many wrong answers are tried in turn, a test asks the page's check() for its
+ * verdicts instead of submitting each one.
  */
 #include "experiments/experiment_page_fixture.h"
 
@@ -25,6 +26,29 @@
 // Reads the palette's Base role, the background of a line edit, which is where these tests look
 // for the marks: green for right, red for wrong.
 QColor colourOf(QWidget *w) { return w->palette().color(QPalette::Base); }
+
+QColor markOf(bool right) { return right ? QColor(0, 255, 0) : QColor(255, 0, 0); }
+
+// A grid is one answer, so all nine cells carry the same mark.
+void expectGridMarked(const std::array<QLineEdit *, 9> &grid, bool right, const char *name)
+{
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(colourOf(grid[k]), markOf(right)) << name << " cell " << k;
+}
+
+// The verdicts on a full set of right answers; a test clears the flags it expects to fail.
+MissionResults allRight() { return {true, true, true, true, true, true, true}; }
+
+void expectResults(const MissionResults &got, const MissionResults &want)
+{
+    EXPECT_EQ(got.m1, want.m1);
+    EXPECT_EQ(got.m2, want.m2);
+    EXPECT_EQ(got.m3, want.m3);
+    EXPECT_EQ(got.m4, want.m4);
+    EXPECT_EQ(got.m5Rank, want.m5Rank);
+    EXPECT_EQ(got.m5Plane, want.m5Plane);
+    EXPECT_EQ(got.m6, want.m6);
+}
 
 void typeGrid(const std::array<QLineEdit *, 9> &grid, const Matrix9 &m)
 {
@@ -77,6 +101,38 @@
             typeGrid(page->factorBoxes[2], m.m6.factor1);
         }
     }
+    // Compares the marks after a submission with the verdicts expected. `grids` is the number of
+    // factor grids the typed count names, or 4 when the count cannot be read. The score is left to
+    // the caller, who gives it as a number and not by the program's own weights.
+    void expectMarks(const MissionResults &want, int grids)
+    {
+        expectGridMarked(page->Text1, want.m1, "Text1");
+        expectGridMarked(page->Text2, want.m2, "Text2");
+        expectGridMarked(page->Text3, want.m3, "Text3");
+        expectGridMarked(page->Text4, want.m4, "Text4");
+        EXPECT_EQ(colourOf(page->Text5), markOf(want.m5Rank));
+        for (QLineEdit *box : {page->Text6, page->Text7, page->Text8})
+            EXPECT_EQ(colourOf(box), markOf(want.m5Plane));
+        EXPECT_EQ(colourOf(page->Text9), markOf(want.m6));
+        for (int f = 0; f < grids; ++f) {
+            SCOPED_TRACE(f);
+            expectGridMarked(page->factorBoxes[std::size_t(f)], want.m6, "factor grid");
+        }
+    }
+    // Makes each cell of a right grid wrong by 1 in turn and expects that one verdict to fail.
+    // Every cell gets its right text back before the next one is tried.
+    void expectEachCellCounts(const std::array<QLineEdit *, 9> &grid, bool MissionResults::*verdict, const char *name)
+    {
+        MissionResults want = allRight();
+        want.*verdict = false;
+        for (std::size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << name << " cell " << k);
+            const QString right = grid[k]->text();
+            grid[k]->setText(numberText(fractionValue(right).value() + 1));
+            expectResults(page->check(), want);
+            grid[k]->setText(right);
+        }
+    }
     int bestStored()
     {
         return scalar(QStringLiteral("SELECT Score FROM exam_experiment_10 WHERE Userid = ?"), {user}).toInt();
@@ -139,8 +195,7 @@
     typeAllRight();
     click(page->submitButton);
     EXPECT_EQ(page->scoreText(), QStringLiteral("100"));
-    EXPECT_EQ(colourOf(page->Text1[0]), QColor(0, 255, 0));
-    EXPECT_EQ(colourOf(page->Text9), QColor(0, 255, 0));
+    expectMarks(allRight(), page->missions.m6.count);
     // The pair holds the score and the number of submissions so far.
     EXPECT_EQ(record(20), std::make_pair(100, 1));
     EXPECT_EQ(bestStored(), 100);
@@ -168,13 +223,11 @@
     page->Text9->setText(QString::number(page->missions.m6.count) + QStringLiteral("\n"));
     click(page->submitButton);
     EXPECT_EQ(page->scoreText(), QStringLiteral("100"));
-    EXPECT_EQ(colourOf(page->Text5), QColor(0, 255, 0));
-    EXPECT_EQ(colourOf(page->Text9), QColor(0, 255, 0));
-    for (int f = 0; f < page->missions.m6.count; ++f)
-        EXPECT_EQ(colourOf(page->factorBoxes[std::size_t(f)][0]), QColor(0, 255, 0)) << f;
-    if (page->missions.m6.count < 4) { // the grid the count does not name keeps its colour
-        EXPECT_NE(colourOf(page->factorBoxes[3][0]), QColor(0, 255, 0));
-    }
+    expectMarks(allRight(), page->missions.m6.count);
+    // A grid the count does not name keeps its colour.
+    for (int f = page->missions.m6.count; f < 4; ++f)
+        for (QLineEdit *box : page->factorBoxes[std::size_t(f)])
+            EXPECT_NE(colourOf(box), QColor(0, 255, 0)) << f;
 }
 
 TEST_P(Timu10Test, NothingTypedScoresZeroAndALaterBetterScoreIsKept)
@@ -182,8 +235,7 @@
     click(page->generateButton);
     click(page->submitButton);
     EXPECT_EQ(page->scoreText(), QStringLiteral("0"));
-    EXPECT_EQ(colourOf(page->Text5), QColor(255, 0, 0));
-    EXPECT_EQ(colourOf(page->factorBoxes[3][0]), QColor(255, 0, 0)); // an unread count marks every grid
+    expectMarks(MissionResults{}, 4); // an unread count marks every grid
     EXPECT_EQ(record(20), std::make_pair(0, 1));
 
     click(page->generateButton);
@@ -192,6 +244,9 @@
     page->Text5->setText(mission5RankKey(page->missions.m5));
     click(page->submitButton);
     EXPECT_EQ(page->scoreText(), QStringLiteral("10"));
+    MissionResults rankOnly;
+    rankOnly.m5Rank = true;
+    expectMarks(rankOnly, 4);
     // The second submission raises the count to 2 and the better score replaces the earlier 0.
     EXPECT_EQ(record(20), std::make_pair(10, 2));
     EXPECT_EQ(bestStored(), 10);
@@ -209,13 +264,11 @@
     for (QLineEdit *box : {page->Text6, page->Text7, page->Text8})
         box->setText(QStringLiteral("1e999"));
     click(page->submitButton);
-    // This cell still holds its right answer but turns red, because the wrong cells beside it fail
-    // the grid as a whole.
-    EXPECT_EQ(colourOf(page->Text1[0]), QColor(255, 0, 0));
-    EXPECT_EQ(colourOf(page->Text1[1]), QColor(255, 0, 0));
-    EXPECT_EQ(colourOf(page->Text2[1]), QColor(255, 0, 0));
-    EXPECT_EQ(colourOf(page->Text6), QColor(255, 0, 0));
-    EXPECT_EQ(colourOf(page->Text3[0]), QColor(0, 255, 0));
+    // The cells of missions 1 and 2 that still hold their right answers turn red too, because the
+    // wrong cells beside them fail the grid as a whole.
+    MissionResults want = allRight();
+    want.m1 = want.m2 = want.m5Plane = false;
+    expectMarks(want, page->missions.m6.count);
     // Missions 1 and 2 lose 15 points each and the plane loses 10, which leaves 60. The rank keeps
     // its own 10.
     EXPECT_EQ(page->scoreText(), QString::number(100 - 15 - 15 - 10));
@@ -246,8 +299,7 @@
     page->Text7->setText(QStringLiteral("%1/2").arg(n[1]));
     page->Text8->setText(QStringLiteral("%1/2").arg(n[2]));
     click(page->submitButton);
-    EXPECT_EQ(colourOf(page->Text9), QColor(0, 255, 0));
-    EXPECT_EQ(colourOf(page->Text6), QColor(0, 255, 0));
+    expectMarks(allRight(), 2);
     // Full marks show that a factorisation other than the generated one is accepted when its
     // product is right.
     EXPECT_EQ(page->scoreText(), QStringLiteral("100"));
@@ -265,9 +317,124 @@
         page->factorBoxes[1][k]->setText(numberText(k % 3 == 0 ? -2 * a : a));
     }
     click(page->submitButton);
-    EXPECT_EQ(colourOf(page->Text9), QColor(255, 0, 0));
+    MissionResults want = allRight();
+    want.m6 = false;
+    expectMarks(want, 2);
     // Only mission 6 is wrong, so it accounts for the 20 points lost.
     EXPECT_EQ(page->scoreText(), QStringLiteral("80"));
+}
+TEST_P(Timu10Test, EachAnswerCarriesItsOwnPoints)
+{
+    struct Part {
+        bool MissionResults::*verdict;
+        QLineEdit *box;
+        int score; // what is left of 100 when this answer alone is wrong
+        const char *name;
+    };
+    const Part parts[] = {
+        {&MissionResults::m1, page->Text1[8], 85, "mission 1"},
+        {&MissionResults::m2, page->Text2[8], 85, "mission 2"},
+        {&MissionResults::m3, page->Text3[8], 85, "mission 3"},
+        {&MissionResults::m4, page->Text4[8], 85, "mission 4"},
+        {&MissionResults::m5Rank, page->Text5, 90, "mission 5, rank"},
+        {&MissionResults::m5Plane, page->Text8, 90, "mission 5, plane"},
+        {&MissionResults::m6, page->factorBoxes[0][8], 80, "mission 6"},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        click(page->generateButton);
+        typeAllRight();
+        part.box->setText(QStringLiteral("abc"));
+        MissionResults want = allRight();
+        want.*part.verdict = false;
+        expectResults(page->check(), want);
+        click(page->submitButton);
+        expectMarks(want, page->missions.m6.count);
+        EXPECT_EQ(page->scoreText(), QString::number(part.score));
+    }
+}
+
+TEST_P(Timu10Test, OneWrongCellFailsItsOwnMissionOnly)
+{
+    click(page->generateButton);
+    typeAllRight();
+    expectResults(page->check(), allRight());
+    expectEachCellCounts(page->Text1, &MissionResults::m1, "Text1");
+    expectEachCellCounts(page->Text2, &MissionResults::m2, "Text2");
+    expectEachCellCounts(page->Text3, &MissionResults::m3, "Text3");
+    expectEachCellCounts(page->Text4, &MissionResults::m4, "Text4");
+    // The drawn factors are all invertible, so a change in one cell always changes the product.
+    const int count = page->missions.m6.count;
+    for (int f = 0; f < count; ++f) {
+        SCOPED_TRACE(f);
+        expectEachCellCounts(page->factorBoxes[std::size_t(f)], &MissionResults::m6, "factor grid");
+    }
+    // The grids beyond the count are no part of the answer, whatever they hold.
+    for (int f = count; f < 4; ++f)
+        page->factorBoxes[std::size_t(f)][0]->setText(QStringLiteral("7"));
+    expectResults(page->check(), allRight());
+}
+
+TEST_P(Timu10Test, ThePlaneTakesMultiplesOfItsNormalOnly)
+{
+    click(page->generateButton);
+    typeAllRight();
+    const Mission5 &m5 = page->missions.m5;
+    const auto n = mission5PlaneNormal(m5);
+    const std::array<QLineEdit *, 3> boxes{page->Text6, page->Text7, page->Text8};
+    for (double scale : {1.0, -1.0, -3.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        for (std::size_t i = 0; i < 3; ++i)
+            boxes[i]->setText(numberText(scale * n[i]));
+        expectResults(page->check(), allRight());
+    }
+    // The normal has 1 at the dependent row, counted from 1. With that 1 kept, a change at either
+    // of the other two rows cannot give a multiple of the normal.
+    MissionResults want = allRight();
+    want.m5Plane = false;
+    for (std::size_t step = 0; step < 2; ++step) {
+        const std::size_t row = (std::size_t(m5.dependentRow) + step) % 3;
+        SCOPED_TRACE(row);
+        for (std::size_t i = 0; i < 3; ++i)
+            boxes[i]->setText(numberText(i == row ? n[i] + 1 : n[i]));
+        expectResults(page->check(), want);
+    }
+}
+
+TEST_P(Timu10Test, ACountOtherThanTwoThreeOrFourIsWrong)
+{
+    click(page->generateButton);
+    typeAllRight();
+    MissionResults want = allRight();
+    want.m6 = false;
+    // "3a" enables three grids, but as an answer the count must be the digit alone.
+    for (const char *count : {"", "1", "5", "03", "3.0", "3a"}) {
+        SCOPED_TRACE(count);
+        page->Text9->setText(QString::fromLatin1(count));
+        expectResults(page->check(), want);
+    }
+}
+
+TEST_P(Timu10Test, FourFactorsAreAccepted)
+{
+    click(page->generateButton);
+    typeAllRight();
+    page->Text9->setText(QStringLiteral("4"));
+    EXPECT_TRUE(page->factorBoxes[3][0]->isEnabled());
+    // The first three factors are diagonal and multiply to the identity, so the fourth is the
+    // given product itself.
+    const QStringList diagonals[3] = {
+        {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("1")},
+        {QStringLiteral("1/2"), QStringLiteral("1/4"), QStringLiteral("1")},
+    };
+    for (std::size_t f = 0; f < 3; ++f)
+        for (std::size_t k = 0; k < 9; ++k)
+            page->factorBoxes[f][k]->setText(k % 4 == 0 ? diagonals[f][int(k / 4)] : QStringLiteral("0"));
+    typeGrid(page->factorBoxes[3], page->missions.m6.product);
+    click(page->submitButton);
+    expectMarks(allRight(), 4);
+    EXPECT_EQ(page->scoreText(), QStringLiteral("100"));
 }
 // GoogleTest runs TEST_P cases only for a suite instantiated with parameters, so this line must
 // name the fixture they use.
